In the input item of the setup view, the same code is written out several times. The two activation combos repeat one set-up sequence, the context menu repeats the same steps for its icon entries, and the Shift/Alt rule for colour labels exists once for setting and once for clearing. A change to the modifier rule can therefore reach one path and miss the other. State these shared steps once, so that each combo, icon entry and colour operation gives just what is particular to it. Object names, texts, icons, menu order and modifier behaviour must stay as they are.

Three parts of this item say the same thing more than once: the construction of the activation combos in `_buildUI`, the icon entries in `buildContextMenu`, and the pair `_setColorLabelFromMenu` and `_clearColorLabelFromMenu`. None of them misbehaves today. The weakness is that each one holds a convention which a later change must keep aligned by hand.

The colour pair matters most, because its copies carry behaviour and not only set-up. Both functions return when `route` is null, read `currentKeyboardModifiers()`, fetch the parent setup and then choose between three branches. Shift alone calls the setup's bulk operation with `nullptr`, Alt alone calls it with `route`, and anything else acts on this input only. The clear function merely has a comment that says the same rules apply as for setting. Nothing enforces that comment, so someone who gives a new modifier set a meaning in the first function can easily leave the second one behind.

I move that decision into a file-local function template, `applyColorLabelChoice`. It takes the input and two callables: `forSetup`, which receives the setup and the input to start from, and `forInput`, which receives the single input. The null check, the modifier read, the setup lookup and the three branches then exist once. The two member functions keep only the operation they stand for, either setting a label with an index or clearing one.

Take a label index of 3 as an example, for an input that has a parent setup. With Shift held, the present code calls `setColorLabelsForRoutes(3, nullptr)`. In the new code the template passes `nullptr` as `from`, and the lambda makes the same call. With Alt held, both versions call `setColorLabelsForRoutes(3, route)`. With no modifier, both call `setColorLabel(3)` on the input.

The less obvious case is Shift+Alt. The modifiers are compared as a whole set with `==`, so Shift+Alt equals neither `Qt::ShiftModifier` nor `Qt::AltModifier` and falls through to the single input. I keep those comparisons exactly as they are. Testing individual flags with `&` would read similarly, but it would turn Shift+Alt into a bulk operation. An input without a parent setup also reaches the last branch whatever keys are held, because both bulk conditions still test `setup` first.

I considered passing a flag or an optional index to one shared function that either sets or clears. That puts a second decision inside the function and makes an index such as -1 mean "clear", although the input and the setup have distinct operations for setting and for clearing. Two small callables keep that distinction visible at the call site. A template suits them better than `std::function` here, since the callables are used immediately and never stored.

The combos are simpler. Each one is created with `this` as parent and given an object name, a tooltip, a help text and a shared model, and a loop afterwards gives both the `ComboHeight` height and `Qt::NoFocus`. The configuration of one combo is therefore spread over two spots. `makeActivationCombo` does all of it in one place and returns the finished combo, so the loop is no longer needed.

The choices go to the helper as a `QStringList`, and the helper calls `sharedComboModel` with them. This means that the method list has to be built before the method combo is created, so the creation moves below the loop that fills `methods`. The order does not matter to the result, because the list depends on nothing in the widget. The method combo is still created before the specificity combo.

The index meaning must survive this move, because the combo index is stored unchanged as the method number. The list still starts with "Note On" and "Program Change" and continues with the controllers, so CC7 remains at index 9, which is 2 + 7, and CC119 remains at 121. For the specificity combo, "Value" stays at index 0 and "Range" at index 1. I keep both comments that state this, next to the lists they describe.

In `buildContextMenu`, the duplicate, add, describe and remove entries each call `addAction` with a `QIcon` and a text, hold the action in a local variable and connect its `triggered` signal to a slot of this item. The local variable serves only to be passed to `connect`. A lambda named `addEntry` takes the icon path, the text and the slot and does the rest, which leaves one statement per entry.

I make it a lambda inside the function and not another free helper, because it needs both `menu` and `this` and has no use outside this menu. The slots are private, but their addresses are still taken inside a member function, so access is no obstacle. They take no arguments and `triggered` carries a `bool`; `connect` allows a slot to ignore a trailing argument, as it does in the present calls.

The menu's content and order have to stay exactly as they are. The add entry remains inside the `doesClipboardHaveMIDIOutput()` condition, and its label is still composed from `menuItemText(getClipboardMIDIOutputName())` between the same quotes. The separators and the colour sub-menu are not icon entries of this kind, so they remain separate calls between the `addEntry` statements. Only the moment at which each action is connected is now fixed by the lambda, and that is directly after its creation, as before.

All of this can stay within the source file. The two helpers go into the existing anonymous namespace beside `ComboHeight`, and no member function gains or loses a parameter, so the class declaration is untouched. The program's tests build this menu through `buildContextMenu()`, and they still get a menu parented to the item with the same actions in the same order.

A test worth having would run both colour operations under the same modifier sets: none, Shift, Alt and Shift+Alt. It would compare which inputs change their label, with an input in the middle of the list so that Shift and Alt can be told apart. For the combos, checking the object names, the fixed height of 21 and the text at index 9 would pin what the helper must preserve. For the menu, it is enough to check the entry texts with and without an output on the clipboard.

@@ -37,6 +37,42 @@
 // Shared fixed height of the port/channel selector and both activation combos.
 constexpr int ComboHeight = 21;
 
+// One combo of the activation row, complete with its choices. The models are shared, so the
+// choices must not be changed through the combo.
+NoWheelComboBox* makeActivationCombo(QWidget* parent, const QString& objectName,
+                                     const QString& toolTip, const QString& whatsThis,
+                                     const QStringList& choices)
+{
+    auto* combo = new NoWheelComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->setToolTip(toolTip);
+    combo->setWhatsThis(whatsThis);
+    combo->setModel(sharedComboModel(choices));
+    combo->setFixedHeight(ComboHeight);
+    combo->setFocusPolicy(Qt::NoFocus);
+    return combo;
+}
+
+// The modifier-key rule of the colour menus, for setting and clearing alike. Shift alone passes
+// null to the setup's bulk operation, and Alt alone passes this input. Any other set, including
+// none and Shift+Alt, concerns this input only, as happens when there is no setup.
+template <typename ForSetup, typename ForInput>
+void applyColorLabelChoice(MIDIRoute* route, ForSetup forSetup, ForInput forInput)
+{
+    if (!route) {
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = currentKeyboardModifiers();
+    MIDIRoutingSetup* setup = route->getParentRoutingSetup();
+    if (setup && modifiers == Qt::ShiftModifier) {
+        forSetup(setup, nullptr);
+    } else if (setup && modifiers == Qt::AltModifier) {
+        forSetup(setup, route);
+    } else {
+        forInput(route);
+    }
+}
+
 } // namespace
 
 MIDIRouteInputWidget::MIDIRouteInputWidget(MIDIRoute* route, QWidget* parent)
@@ -119,34 +155,25 @@
     activationIconLabel->setPixmap(activationPixmap);
     activationIconLabel->setFixedSize(activationPixmap.size());
 
-    activationMethodCombo = new NoWheelComboBox(this);
-    activationMethodCombo->setObjectName(QStringLiteral("activationMethodCombo"));
-    activationMethodCombo->setToolTip(QStringLiteral("Activation Method"));
-    activationMethodCombo->setWhatsThis(
-        QStringLiteral("<b>Activation method selector.</b>  Used to choose what type of MIDI "
-                       "message will switch the active output."));
     // The combo index is stored unchanged as the method number: 0 is Note On, 1 is Program Change,
     // and controller n sits at 2 + n. So CC7 is index 9 and CC119 is index 121.
     QStringList methods = {QStringLiteral("Note On"), QStringLiteral("Program Change")};
     for (int controller = 0; controller < 120; ++controller) {
         methods << QStringLiteral("CC") + QString::number(controller);
     }
-    activationMethodCombo->setModel(sharedComboModel(methods));
-
-    activationSpecificityCombo = new NoWheelComboBox(this);
-    activationSpecificityCombo->setObjectName(QStringLiteral("activationSpecificityCombo"));
-    activationSpecificityCombo->setToolTip(QStringLiteral("Activation Specificity"));
-    activationSpecificityCombo->setWhatsThis(
+    activationMethodCombo = makeActivationCombo(
+        this, QStringLiteral("activationMethodCombo"), QStringLiteral("Activation Method"),
+        QStringLiteral("<b>Activation method selector.</b>  Used to choose what type of MIDI "
+                       "message will switch the active output."),
+        methods);
+
+    // Likewise, index 0 is Value and index 1 is Range, stored unchanged as the specificity.
+    activationSpecificityCombo = makeActivationCombo(
+        this, QStringLiteral("activationSpecificityCombo"),
+        QStringLiteral("Activation Specificity"),
         QStringLiteral("<b>Activation specificity selector.</b>  Used to choose between "
-                       "activating an output by a specific value or over a range of values."));
-    // Likewise, index 0 is Value and index 1 is Range, stored unchanged as the specificity.
-    activationSpecificityCombo->setModel(
-        sharedComboModel({QStringLiteral("Value"), QStringLiteral("Range")}));
-
-    for (NoWheelComboBox* combo : {activationMethodCombo, activationSpecificityCombo}) {
-        combo->setFixedHeight(ComboHeight);
-        combo->setFocusPolicy(Qt::NoFocus);
-    }
+                       "activating an output by a specific value or over a range of values."),
+        {QStringLiteral("Value"), QStringLiteral("Range")});
 
     activationRowLayout->addWidget(activationIconLabel, 0, Qt::AlignVCenter);
     activationRowLayout->addWidget(activationMethodCombo, 1, Qt::AlignVCenter);
@@ -394,17 +421,21 @@
     const QString name = menuItemText(route ? route->getName() : QString());
     auto* menu = new QMenu(this);
 
-    QAction* duplicate = menu->addAction(QIcon(QStringLiteral(":/icons/duplicate_16x16.png")),
-                                         QStringLiteral("Duplicate ") + name);
-    connect(duplicate, &QAction::triggered, this, &MIDIRouteInputWidget::_duplicateTriggeredSLOT);
+    // An entry with an icon, which runs one of this item's slots when chosen.
+    const auto addEntry = [this, menu](const QString& iconPath, const QString& text,
+                                       void (MIDIRouteInputWidget::*slot)()) {
+        connect(menu->addAction(QIcon(iconPath), text), &QAction::triggered, this, slot);
+    };
+
+    addEntry(QStringLiteral(":/icons/duplicate_16x16.png"), QStringLiteral("Duplicate ") + name,
+             &MIDIRouteInputWidget::_duplicateTriggeredSLOT);
 
     // Offered only when the clipboard holds an output at the time the menu is built.
     if (doesClipboardHaveMIDIOutput()) {
-        QAction* add =
-            menu->addAction(QIcon(QStringLiteral(":/icons/generic_add_16x16.png")),
-                            QStringLiteral("Add Output '") +
-                                menuItemText(getClipboardMIDIOutputName()) + QStringLiteral("'"));
-        connect(add, &QAction::triggered, this, &MIDIRouteInputWidget::_addOutputTriggeredSLOT);
+        addEntry(QStringLiteral(":/icons/generic_add_16x16.png"),
+                 QStringLiteral("Add Output '") + menuItemText(getClipboardMIDIOutputName()) +
+                     QStringLiteral("'"),
+                 &MIDIRouteInputWidget::_addOutputTriggeredSLOT);
     }
     menu->addSeparator();
 
@@ -412,52 +443,31 @@
     _addColorLabelMenuTo(menu);
     menu->addSeparator();
 
-    QAction* describe = menu->addAction(QIcon(QStringLiteral(":/icons/text_16x16.png")),
-                                        QStringLiteral("Copy Output Descriptions"));
-    connect(describe, &QAction::triggered, this,
-            &MIDIRouteInputWidget::_copyOutputDescriptionsToClipboardActivatedSLOT);
+    addEntry(QStringLiteral(":/icons/text_16x16.png"), QStringLiteral("Copy Output Descriptions"),
+             &MIDIRouteInputWidget::_copyOutputDescriptionsToClipboardActivatedSLOT);
     menu->addSeparator();
 
-    QAction* remove = menu->addAction(QIcon(QStringLiteral(":/icons/remove_16x16.png")),
-                                      QStringLiteral("Remove ") + name);
-    connect(remove, &QAction::triggered, this, &MIDIRouteInputWidget::_removeTriggeredSLOT);
+    addEntry(QStringLiteral(":/icons/remove_16x16.png"), QStringLiteral("Remove ") + name,
+             &MIDIRouteInputWidget::_removeTriggeredSLOT);
     return menu;
 }
 
 void MIDIRouteInputWidget::_setColorLabelFromMenu(int index)
 {
-    if (!route) {
-        return;
-    }
-    const Qt::KeyboardModifiers modifiers = currentKeyboardModifiers();
-    MIDIRoutingSetup* setup = route->getParentRoutingSetup();
-    // Shift alone passes null to the setup's bulk setter, and Alt alone passes this input. Any
-    // other set, including none and Shift+Alt, labels this input only, as happens when there is no
-    // setup.
-    if (setup && modifiers == Qt::ShiftModifier) {
-        setup->setColorLabelsForRoutes(index, nullptr);
-    } else if (setup && modifiers == Qt::AltModifier) {
-        setup->setColorLabelsForRoutes(index, route);
-    } else {
-        route->setColorLabel(index);
-    }
+    applyColorLabelChoice(
+        route,
+        [index](MIDIRoutingSetup* setup, MIDIRoute* from) {
+            setup->setColorLabelsForRoutes(index, from);
+        },
+        [index](MIDIRoute* input) { input->setColorLabel(index); });
 }
 
 void MIDIRouteInputWidget::_clearColorLabelFromMenu()
 {
-    if (!route) {
-        return;
-    }
-    const Qt::KeyboardModifiers modifiers = currentKeyboardModifiers();
-    MIDIRoutingSetup* setup = route->getParentRoutingSetup();
-    // Same modifier rules as for setting a label.
-    if (setup && modifiers == Qt::ShiftModifier) {
-        setup->clearColorLabelsForRoutes(nullptr);
-    } else if (setup && modifiers == Qt::AltModifier) {
-        setup->clearColorLabelsForRoutes(route);
-    } else {
-        route->clearColorLabel();
-    }
+    applyColorLabelChoice(
+        route,
+        [](MIDIRoutingSetup* setup, MIDIRoute* from) { setup->clearColorLabelsForRoutes(from); },
+        [](MIDIRoute* input) { input->clearColorLabel(); });
 }
 
 void MIDIRouteInputWidget::_duplicateTriggeredSLOT()
